The name search on groups only finds a group when the typed text appears in its name as one unbroken piece. Someone who types two words of a name in the wrong order, or skips a word between them, gets no row and may conclude that the group does not exist. Both the general group list and the list of groups to pay should accept several words and return the groups whose name contains every one of them, in any order. Blank text must still apply no name filter, one-word searches must give what they give today, and the ordering by name stays.

Both `listeGroupes` and `listeGroupesAPayer` treat the typed text the same way today. They trim it and, if something remains, add one condition on `G.nom_groupeeleve` with a single `:nom` placeholder bound to `sqltext::likeContains(nom.trimmed())`. The whole input is therefore one pattern, inner spaces and word order included. That suits a single word or an exact fragment, but not a search from memory.

Take a group called "Fratrie Centre Nord". Typing "Nord Fratrie" binds one pattern for the text "Nord Fratrie", which appears nowhere in that name, so the group is missing from the result. "Fratrie Nord" fails too, because "Centre" stands between the two words. With one condition per word, "Nord Fratrie" binds `nom0` for "Nord" and `nom1` for "Fratrie", both conditions hold, and the row comes back. For the single word "Nord", the only pattern is the one built today under the name `nom`, so the result is the same.

The semantics I want is that every word must be present, not just any of them. Combining the words with OR would make the list longer as the user types more, which is the opposite of what a filter should do. With AND, each further word can only narrow the list. It also keeps today's matches: if a name contains the whole typed text, it contains each of its words. The only difference a caller can notice is that a search with several words may return groups it used to miss. The screens pass the text of their search box straight to these two functions, so they benefit without any change on their side.

I considered replacing the inner spaces with a wildcard inside a single pattern. That would handle the skipped word but still impose the typed order, and the wildcard would have to be inserted around the escaping done by `likeContains`. Separate conditions avoid that: each word goes through `likeContains` by itself and is followed by `sqltext::LikeEscape`, as that helper requires. A word such as "50%" therefore still matches a literal percent sign. I also prefer filtering in SQL to filtering the fetched rows in C++, because the comparison then keeps the database's own rules for case and accents, as it does now.

The two functions hold nearly the same filter block, so the word handling belongs in one private helper, `conditionsNom`, which returns the SQL conditions and fills `binds`. Two copies of a loop could drift apart, and the two lists would then answer the same text differently. `listeGroupesAPayer` already starts from `WHERE 1 = 1` so that later conditions can begin with AND. I give `listeGroupes` the same base, which lets the helper return the same text for both.

For splitting, `simplified()` strips the ends and reduces any run of whitespace to one space, so a plain split afterwards cannot produce an empty word. An empty word would matter, since its pattern would match any name and add a useless condition. Blank input needs an explicit return before the split, because splitting an empty string gives one empty element. The helper then adds no condition and `listeGroupes` lists all groups as before. A repeated word merely repeats a condition, which is harmless, so I do not filter duplicates.

The placeholders are numbered `nom0`, `nom1` and so on, the same scheme `sqlbind::inList` uses with its prefix. In `listeGroupesAPayer` that prefix is "g", so the names cannot collide in the shared `binds` map. The restriction to the ids passed by the caller stays a separate AND condition, so a search with several words cannot bring in a group outside that list.

A test should cover reversed words, a skipped middle word, and a second word that is absent and must exclude the group. It should also check that text made only of spaces gives the unfiltered list, and that a word containing a percent sign is matched literally. For `listeGroupesAPayer`, one case should have two groups that match the words while only one id is passed, and expect only that group.

@@ -5,7 +5,8 @@
  * the members' payments. It then checks, updates, journals and commits last. Membership freezes
  * once any member has paid on a validated receipt. centimesVersesGroupe and adhesionModifiable
  * read the payment total without a lock, as screen hints, and exigerAdhesionModifiable re-reads it
- * under lock inside the write. Rows go to the screens as QVariantList in SELECT column order.
+ * under lock inside the write. Rows go to the screens as QVariantList in SELECT column order. The
+ * name search of the group lists keeps the groups whose name holds every typed word, in any order.
  */
 #include "students/GroupeEleve.h"
 
@@ -20,6 +21,7 @@
 #include "core/UnitJournal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +84,25 @@
 // it.
 const QString Actif = QStringLiteral("0");
 
+// The conditions of a name search on groupeeleve G: one per typed word, each starting with AND, so
+// the words may come in any order and with other words between them. The patterns are added to
+// `binds` as nom0, nom1 and so on. Blank text gives no condition.
+QString conditionsNom(const QString &nom, QVariantMap &binds)
+{
+    // One space between words and none at the ends, so the split gives no empty word.
+    const QString saisie = nom.simplified();
+    if (saisie.isEmpty())
+        return {};
+    const QStringList mots = saisie.split(QLatin1Char(' '));
+    QString sql;
+    for (int i = 0; i < mots.size(); ++i) {
+        const QString cle = QStringLiteral("nom") + QString::number(i);
+        sql += QStringLiteral(" AND G.nom_groupeeleve LIKE :") + cle + sqltext::LikeEscape;
+        binds.insert(cle, sqltext::likeContains(mots.at(i)));
+    }
+    return sql;
+}
+
 QString texteGele()
 {
     return QStringLiteral("Les membres de ce groupe ont déjà effectué des versements : "
@@ -145,13 +166,11 @@
 
 QList<QVariantList> listeGroupes(const QString &nom)
 {
-    QString sql = QStringLiteral("SELECT G.id_groupeeleve, G.nom_groupeeleve FROM groupeeleve G");
     QVariantMap binds;
-    // The name filter matches anywhere in the name, and blank text lists every group.
-    if (!nom.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE G.nom_groupeeleve LIKE :nom") + sqltext::LikeEscape;
-        binds.insert(QStringLiteral("nom"), sqltext::likeContains(nom.trimmed()));
-    }
+    // Each typed word matches anywhere in the name, and blank text lists every group. WHERE 1 = 1
+    // lets each name condition start with AND.
+    QString sql = QStringLiteral("SELECT G.id_groupeeleve, G.nom_groupeeleve FROM groupeeleve G WHERE 1 = 1");
+    sql += conditionsNom(nom, binds);
     sql += QStringLiteral(" ORDER BY G.nom_groupeeleve ASC");
     QSqlQuery q = dataModule().execYear(sql, binds);
     return rows(q, 2);
@@ -312,10 +331,8 @@
     QVariantMap binds;
     // WHERE 1 = 1 lets each later condition start with AND.
     QString sql = QStringLiteral("SELECT G.id_groupeeleve, G.nom_groupeeleve FROM groupeeleve G WHERE 1 = 1");
-    if (!nom.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND G.nom_groupeeleve LIKE :nom") + sqltext::LikeEscape;
-        binds.insert(QStringLiteral("nom"), sqltext::likeContains(nom.trimmed()));
-    }
+    // The same word search as listeGroupes.
+    sql += conditionsNom(nom, binds);
     // The placeholder text comes from sqlbind::inList, which is given binds, and it restricts the
     // result to the ids the caller passes.
     sql += QStringLiteral(" AND G.id_groupeeleve IN (") + sqlbind::inList(QStringLiteral("g"), ids, binds) +
